The journal tests do not cover a device file that exists but cannot be decoded, such as one cut short. Such a file should count as no previous file. The write that replaces it should still reach the journal, with no changes listed and no claim that there was an earlier file. Please cover this, because comparing against half-read settings would put false changes into a panel's history.

The contract of `journal::previousSettings` names two situations in which it returns nothing: there is no device file, or the file cannot be decoded. The tests never set up the second one. The fixture's only way to produce a device file is to pass a complete `r.image` to `device_file::write`, so any file a test places there is a good one. The assertion that `first.changes` is empty belongs to a record made without previous settings, which says nothing about a damaged file on disk.

The gap matters because the two situations probably take different paths. A missing file fails when it is opened, whereas a truncated one opens normally, yields a non-empty first line, and has to be refused by the decoder. If that refusal were ignored, `previousSettings` could return defaults or partly filled settings, and the record would list differences that nobody made. The journal is a panel's history, so false entries there are worse than an empty list.

I want the damage to be realistic, so I start from a file written by `putDeviceFile` and cut it to half its size with a small fixture helper, `cutDeviceFile`. Writing arbitrary text would also be refused, but possibly for a wrong version, whereas a cut file keeps its valid beginning and is wrong only in its length. A length parameter on `putDeviceFile` would be an alternative, but it would complicate a helper whose job is to write a good file. Take a revision 1 image: it is 1051 characters, and with CR LF the file has 1053 bytes. Integer division leaves 526 bytes, which matches neither 1051 nor the 921 of revision 0. A revision 0 file goes from 923 bytes to 461, which does not match either. The case therefore does not depend on which revision the fresh settings use.

The test first asserts that the whole file gives a value for start code 1 and object 1001. Without that step, a wrong path or number would also give an empty result and the test would pass for the wrong reason. After the cut, the same call must return nothing. The settings written then differ from the earlier ones in `silent`. With the whole file as previous, that would be a recorded change; with the cut file, `changes` must be empty and `previousFile` false. Leaving the settings equal would make the empty list prove nothing.

Finally, the record has to reach the journal, since a damaged device file is no reason to lose the entry. I append it, read the journal back, and expect one record with its road and outcome intact. Using `firmwareRoad()` here also checks the text of that road after a round trip through the journal. I check only the "road" and "outcome" fields of the stored JSON, and check `previousFile` and `changes` on the `Record` itself, so the test assumes no further key names. The program needs no change, because all of this follows from its declared behaviour.

@@ -40,6 +40,11 @@
             device_file::write(device_file::path(home.path(), s.startCode, s.objNum), r.image),
             QString());
     }
+    // Leaves the first half of a device file, as a copy that broke off would.
+    void cutDeviceFile(int startCode, int objNum) {
+        const QString path = device_file::path(home.path(), startCode, objNum);
+        ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    }
     QByteArray journalBytes() const {
         QFile f(journal::path(device(), 1, 1001));
         // The marker tells a journal that cannot be opened from an empty one.
@@ -78,6 +83,32 @@
     const journal::Record first = journal::record(journal::remoteRoad(), "x", written, {});
     EXPECT_FALSE(first.previousFile);
     EXPECT_TRUE(first.changes.isEmpty());
+}
+
+TEST_F(JournalTest, ADeviceFileCutShortCountsAsNoPreviousFile) {
+    const Settings before = SettingsModel::freshSettings(home.path());
+    putDeviceFile(before);
+    // The whole file is found and decoded, so it is the cut alone that makes the difference.
+    ASSERT_TRUE(journal::previousSettings(home.path(), 1, 1001).has_value());
+    cutDeviceFile(1, 1001);
+    const std::optional<Settings> previous = journal::previousSettings(home.path(), 1, 1001);
+    EXPECT_FALSE(previous.has_value());
+
+    // A setting does differ from the file that was cut, yet nothing is claimed about it.
+    Settings written = before;
+    written.silent = !before.silent;
+    const journal::Record r = journal::record(
+        journal::firmwareRoad(), "Программирование успешно завершено", written, previous);
+    EXPECT_FALSE(r.previousFile);
+    EXPECT_TRUE(r.changes.isEmpty());
+
+    // The write itself is still told in the journal.
+    ASSERT_EQ(journal::append(device(), 1, 1001, r), QString());
+    const journal::History h = journal::read(journal::path(device(), 1, 1001));
+    ASSERT_EQ(h.records.size(), 1);
+    EXPECT_EQ(h.records[0]["road"].toString(), QStringLiteral("Обновление прошивки"));
+    EXPECT_EQ(h.records[0]["outcome"].toString(),
+              QStringLiteral("Программирование успешно завершено"));
 }
 
 TEST_F(JournalTest, RecordsAreAppendedOneALineAndReadBackInOrder) {
